The loopback test server should take requests that carry a body. Today it reads only as far as the buffer that completes the head, sends the reply and closes the connection. When the rest of a longer POST body is still unread or arrives later, the close resets the connection, and the client may lose a reply that was sent. A request whose Content-Length announces a body should have that body taken in before the reply goes out. A client that announces a body and then falls silent should still be answered after a short wait. The recorded request heads should stay as they are.

The server treats a request as finished once it has seen the blank line after the headers. read_head calls recv into a 4096-byte buffer until the text contains that blank line, reaches 65536 bytes, or recv returns zero or less. It then returns only the part before the blank line. The serving loop stores that head, sends the reply and closes the connection, and nothing in between looks for a body.

That is enough for a GET, but not for a POST of any size. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives the reset may discard reply bytes that it has not read yet. A test that posts from the page would then see a network error although the server did send its answer, and whether that happens would depend on timing.

Take a POST whose head, including the blank line, is 200 bytes long and which declares Content-Length: 10000. Suppose the first recv fills the whole buffer. The present code then holds 4096 bytes, of which 3896 belong to the body, and it drops those 3896 bytes in the final substr. The other 6104 bytes are never read, so send is followed by a close with data outstanding. A small body that arrives together with the head does not show the problem, which makes it easy to overlook.

The cure is to read the rest of the body before replying, and for that the server has to know how much is left. read_head cannot tell it, because its result no longer shows how many body bytes came in behind the blank line. If the server subtracted nothing from the declared length, it would wait for bytes that it had already consumed. So I need the raw received text, and the head has to be cut from it as a separate step.

read_head itself must keep its signature and its result, because another test server calls it as well. I therefore move its loop into a file-local function, receive_request_start, which returns everything that arrived, and I let head_of do the cut. read_head becomes the combination of the two, with the same buffer size, the same 65536 limit and the same handling of a head that never ends. LoopbackServer calls the two parts itself, so it can also work out body_left.

With the new code the example gives find a result of 196, so 4096 minus 200 leaves 3896 bytes arrived, and missing_body_bytes returns 6104. discard_body reads those 6104 bytes in pieces of at most 4096, and only then does the reply go out. For a GET without a Content-Length header the declared length is 0, so discard_body returns at once without polling and the reply follows as directly as it does now.

An alternative is to send the reply first, shut down the writing side and then read until the client closes. That relies on the client closing promptly, and it keeps this single serving loop busy with a connection that is already answered. Reading the declared number of bytes has a definite end, and it matches the order that HTTP clients commonly expect, so I prefer it.

Waiting for a body brings a risk that the present code does not have: a client may announce more than it sends. A plain blocking recv would then hold the loop for as long as the connection stays open, and shutting the server down probably has to wait for that loop. discard_body therefore polls in steps of 50 ms, checks stopping_ between steps, and gives up after 20 empty steps in a row, which is about one second. Any data that arrives resets that count, so a slow but steady body is still read completely. After giving up, the server replies anyway, as it would today.

Parsing the header needs some care, though not a full HTTP parser. Header names are case-insensitive, so declared_body_length compares the name in lower case, and it skips spaces and tabs before the value. It starts after the first line break, so the request line is never taken for a header. If from_chars finds no number, or one that does not fit, the length stays 0 and the server replies immediately. If the blank line never came, missing_body_bytes also returns 0, because there is no reliable point from which to count a body.

I leave chunked bodies alone. They carry no Content-Length, so the server goes on answering them without reading further, as it does now. Supporting them would mean decoding chunk sizes, which is a good deal more code than a test server needs for posts of known length.

The order inside the loop matters for the tests that count requests. The head is still stored, and received_ still notified, before the body is read, so a test waiting in wait_for_requests is not held up by a long upload. The existing promise that a client with its answer finds its request in requests() also holds, since the reply still comes after the store. What a caller can notice is that the reply to a request with a body comes after that body, or after the wait of about one second if the body does not arrive.

A test should post a body well above 4096 bytes, check that the client receives the complete reply, and check that requests() holds the head without any body text. A second case should declare a body, send none of it, keep the connection open and still get the reply. It would also be worth writing the header name in lower case in one of them, and destroying the server while a body is outstanding, to pin down that stopping_ ends the wait.

@@ -1,7 +1,11 @@
 #include "tests/window/loopback_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -37,20 +41,94 @@
     return fd;
 }
 
-std::string read_head(int connection)
+namespace {
+
+// Everything that `connection` sends up to the blank line after the head, and what came in the
+// same piece behind it, which is the start of the body.
+std::string receive_request_start(int connection)
 {
-    std::string head;
+    std::string received;
     std::array<char, 4096> buffer{};
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
         const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
             break;
         }
-        head.append(buffer.data(), static_cast<std::size_t>(got));
+        received.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    return received;
+}
+
+std::string head_of(const std::string& received)
+{
     // Without a blank line find gives npos, and substr then returns all that arrived, an empty
     // string if nothing did.
-    return head.substr(0, head.find("\r\n\r\n"));
+    return received.substr(0, received.find("\r\n\r\n"));
+}
+
+// The value of the Content-Length header in `head`; 0 without one, or when it is no usable number.
+std::size_t declared_body_length(std::string_view head)
+{
+    constexpr std::string_view name = "content-length:";
+    std::size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        std::string_view line = head.substr(start, end - start);
+        if (line.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+                return expected == std::tolower(static_cast<unsigned char>(actual));
+            })) {
+            line.remove_prefix(name.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            // from_chars leaves `length` at 0 when it fails.
+            std::size_t length = 0;
+            static_cast<void>(std::from_chars(line.data(), line.data() + line.size(), length));
+            return length;
+        }
+        start = end;
+    }
+    return 0;
+}
+
+// How many bytes of the declared body are not in `received` yet; 0 when the head never ended.
+std::size_t missing_body_bytes(std::string_view received)
+{
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t declared = declared_body_length(received.substr(0, end));
+    const std::size_t arrived = received.size() - (end + 4);
+    return declared > arrived ? declared - arrived : 0;
+}
+
+// Reads `left` bytes from `connection` and drops them. Gives up when the client closes, when
+// nothing comes for about a second (20 polls of 50 ms), or when `stopping` is set.
+void discard_body(int connection, std::size_t left, const std::atomic<bool>& stopping)
+{
+    std::array<char, 4096> buffer{};
+    int idle_polls = 0;
+    while (left > 0 && idle_polls < 20 && !stopping) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) <= 0) {
+            ++idle_polls;
+            continue;
+        }
+        const ssize_t got = ::recv(connection, buffer.data(), std::min(left, buffer.size()), 0);
+        if (got <= 0) {
+            return;
+        }
+        left -= static_cast<std::size_t>(got);
+        idle_polls = 0;
+    }
+}
+
+} // namespace
+
+std::string read_head(int connection)
+{
+    return head_of(receive_request_start(connection));
 }
 
 LoopbackServer::LoopbackServer(std::string_view reply)
@@ -92,7 +170,9 @@
         if (connection < 0) {
             continue;
         }
-        std::string head = read_head(connection);
+        const std::string received = receive_request_start(connection);
+        const std::size_t body_left = missing_body_bytes(received);
+        std::string head = head_of(received);
         {
             // Stored before the reply goes out, so a client that has its answer finds its request
             // in requests().
@@ -100,6 +180,9 @@
             requests_.push_back(std::move(head));
         }
         received_.notify_all();
+        // Closing a socket with unread data resets the connection, and the client may then lose
+        // the reply, so the rest of the body is read first.
+        discard_body(connection, body_left, stopping_);
         static_cast<void>(::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL));
         ::close(connection);
     }
